The statement checks for artwork order files test only half of what they claim. An accepted statement is confirmed by the number of layers alone, so a layer with a truncated value or the wrong number would still pass. Attribute names, object names and numeric values are tested just above their longest accepted length, never at it, so a limit that is too strict would go unnoticed. Please have the accepted cases confirm the content of the layer they add, and cover both sides of the length limits, including quoted names and values written without quotes.

StatementChecks builds one `$$attribute` statement per case, reads it behind a stackup line, compares the console and then compares `list.count` with 1 or 0. The console comparison is strict, but the count says nothing about the layer itself. A layer with the wrong number, or with names that lost characters, has the same count as a correct one.

This matters most for the case at the value field's size. The comment above `long_value` says that 1283 quoted characters are kept, and the case passes exactly that many. Suppose the reader kept only the first 1282 of them. It would still add one layer and print no report, so the present expectations would pass although the comment's claim was false.

The second gap is the accepting side of the shorter fields. `name_84` is 11 + 56 + 17 characters long and is rejected, and so are an object name of 84 `o` characters and a numeric value of 84 digits. There is no matching case at 83. If the reader began to refuse 83 characters, or even 60, each of those rejections would still be reported in the same way. The value field is the exception, because it already has a case on each side of its limit.

I take 83 from the parser's own header, where `rule_name_limit` is the longest name, object name or numeric value a handler keeps, and `rule_long_text_limit` is 1283 for attribute values. The text and value takers are documented to report a text longer than their limit, so a text of exactly that length is accepted. I prefer to write the lengths as literals, as the existing cases do. If the tests used the constants, they would follow a mistaken change of a limit instead of catching it.

For the layer's content I compare `dump_artwork_layers` with the expected text and keep the count check beside it. Replacing `kept` with a full dump string would mean rewriting every row, including the rejected ones, and repeating the same text for most accepted ones. Instead, `check_case` gets a last member, `names`, which defaults to `A`, the value most cases pass. The loop builds the expected line from it when `kept` is true and expects an empty dump otherwise. Rows that do not mention the member stay valid aggregate initialisers.

Two existing rows need their own names. The row with the trailing arguments left out passes only the attribute name, so its layer has no layer names and the expected dump is `1 [] -1` with a line feed. Today that row checks only that one layer exists. With the default left in place, it would wrongly expect `1 [A] -1`. The row at the value field's size expects all 1283 `v` characters between the brackets, so a value cut to 1282 characters now fails the dump comparison.

A run of equal characters shows a wrong length, but it does not show that the end of the value is still split into names. I therefore add a value of 1281 `v` characters followed by `,B`, which is also 1283 characters long. Its dump has to end in `,B] -1`. Because the dump joins names with a comma, the expected names are the same text as the value.

The attribute name needs some care, because it must be long and still be a layer definition. With 55 `X` characters between `ARTWORK_01_` and `_LAYER_DEFINITION`, it comes to 83 characters. The layer number is documented as the two characters after `ARTWORK_`, so it is still 1, and the expected dump is `1 [A] -1` as for the short name. One more `X` gives the existing `name_84`, which keeps its report about the attribute name argument.

Quoting is the edge case most likely to shift a limit by two. The text taker removes one pair of enclosing quotes, and the length check applies to the text it gives back. I therefore test attribute and object names in quotes at both 83 and 84 characters, and a value without quotes at 1283 and 1284. I leave out a quoted numeric value at the limit, because the value taker is documented to leave its text unchanged, so quotes probably count towards the length there.

The numeric list gets one more pair, in which an ordinary `1` comes first and the long number second. This way the size check is tested for a later element and not only for the first. At 83 digits the statement adds its layer silently, and at 84 it gives the numeric value report with no layer. The comments above the constants then have to describe both sides of the limits, and the summary at the top of the file should say so too. All of this concerns only what the tests expect, so the reader itself needs no change.

@@ -5,7 +5,8 @@
  * ARTWORK_<n>_LAYER_DEFINITION attributes add layers in file order. Any other $$create_ statement
  * closes the section. Outside a section, attributes are neither taken nor reported, even when
  * faulty. The cases cover the keyword table, the layer number and names, argument checks against
- * field sizes, broken statement endings, and a file that cannot be opened.
+ * field sizes from both sides of each limit, broken statement endings, and a file that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -193,17 +194,23 @@
 
 TEST(ArtworkOrderFile, StatementChecks) {
   const std::string name = "ARTWORK_01_LAYER_DEFINITION";
-  // Quoted, 1283 characters are kept and 1284 are rejected, so the value field holds exactly 1283
-  // characters.
+  // Quoted or written as a name, 1283 characters are kept and 1284 are rejected, so the value
+  // field holds exactly 1283 characters. The enclosing quotes do not count.
   const std::string long_value(1283, 'v');
-  // 11 + 56 + 17 characters make an 84-character name, which is rejected. Object names and numeric
-  // values of 84 characters are rejected as well.
+  // Also 1283 characters, but the last one is a layer name of its own, so the layer shows that the
+  // end of the value was kept and split like any other.
+  const std::string long_names = std::string(1281, 'v') + ",B";
+  // 11 + 55 + 17 characters make an 83-character name, the longest that is kept. One X more makes
+  // 84 characters, which are rejected. Object names and numeric values have the same limit.
+  const std::string name_83 = "ARTWORK_01_" + std::string(55, 'X') + "_LAYER_DEFINITION";
   const std::string name_84 = "ARTWORK_01_" + std::string(56, 'X') + "_LAYER_DEFINITION";
   struct check_case {
     const char* label;
     std::string arguments;  // between "$$attribute(" and ");"
     bool kept;
     std::string fault;  // the report's ending, empty when sound
+    // The names of the layer a kept statement adds, joined by commas. Most cases pass the value A.
+    std::string names = "A";
   };
   const check_case cases[] = {
       {"all arguments", name + ", 'A', @mark, @scale, OBJ, [1, 2.5, '3', X, @y]", true, ""},
@@ -211,7 +218,7 @@
       {"no forms", name + ", A, @nomark, @noscale", true, ""},
       {"empty arguments", name + ", A, , , , [ , 1]", true, ""},
       {"comma after the list", name + ", A, , , O, [1],", true, ""},
-      {"trailing arguments left out", name, true, ""},
+      {"trailing arguments left out", name, true, "", ""},
       {"other switch word", name + ", A, @marks", false, "mark switch option"},
       {"scale word in the mark place", name + ", A, @scale", false, "mark switch option"},
       {"name in a switch place", name + ", A, @mark, scale", false, "scale switch option"},
@@ -223,11 +230,26 @@
       {"numeric value of the wrong kind", name + ", A, , , O, [1, *]", false, "numeric value argument"},
       {") inside the numeric list", name + ", A, , , O, [1, 2)", false, "ending optional argument list"},
       {"[ in the object's place", name + ", A, , , [1]", false, "object name argument"},
+      {"attribute name at its field's size", name_83 + ", A", true, ""},
+      {"quoted attribute name at its field's size", "\"" + name_83 + "\", A", true, ""},
       {"attribute name longer than its field", name_84 + ", A", false, "attribute name argument"},
-      {"value at its field's size", name + ", '" + long_value + "'", true, ""},
+      {"quoted attribute name longer than its field", "\"" + name_84 + "\", A", false, "attribute name argument"},
+      {"value at its field's size", name + ", '" + long_value + "'", true, "", long_value},
+      {"value of two names at its field's size", name + ", '" + long_names + "'", true, "", long_names},
+      {"value without quotes at its field's size", name + ", " + long_value, true, "", long_value},
       {"value longer than its field", name + ", '" + long_value + "v'", false, "attribute value argument"},
+      {"value without quotes longer than its field", name + ", " + long_value + "v", false,
+       "attribute value argument"},
+      {"object name at its field's size", name + ", A, , , " + std::string(83, 'o'), true, ""},
+      {"quoted object name at its field's size", name + ", A, , , '" + std::string(83, 'o') + "'", true, ""},
       {"object name longer than its field", name + ", A, , , " + std::string(84, 'o'), false, "object name argument"},
+      {"quoted object name longer than its field", name + ", A, , , '" + std::string(84, 'o') + "'", false,
+       "object name argument"},
+      {"numeric value at its field's size", name + ", A, , , O, [" + std::string(83, '1') + "]", true, ""},
+      {"second numeric value at its field's size", name + ", A, , , O, [1, " + std::string(83, '1') + "]", true, ""},
       {"numeric value longer than its field", name + ", A, , , O, [" + std::string(84, '1') + "]", false,
+       "numeric value argument"},
+      {"second numeric value longer than its field", name + ", A, , , O, [1, " + std::string(84, '1') + "]", false,
        "numeric value argument"},
       {"two values without a comma", name + ", A B", false, "attribute value argument"},
   };
@@ -239,6 +261,10 @@
     std::string console = read_order(stackup + statement + "\n", list, path);
     EXPECT_EQ(console, with_path(note + expected, path)) << c.label;
     EXPECT_EQ(list.count, c.kept ? 1 : 0) << c.label;
+    // Every kept statement defines layer 1, whatever the length of its attribute name, and a
+    // rejected one leaves nothing behind.
+    std::string layers = c.kept ? "1 [" + c.names + "] -1\n" : "";
+    EXPECT_EQ(dump_artwork_layers(list), layers) << c.label;
     artwork_layer_list_free(list);
   }
 }
